The task pane can only be operated with the mouse: group captions refuse the focus, and command rows respond to nothing but clicks and hovering. Make both usable from the keyboard. Tab should reach captions and command rows, with a group's command rows following its caption even after the group is refilled. Up, Down, Home and End should move between them, skipping collapsed groups. Enter or Space should do what a click does, once per press. The focused row must be recognisable, and collapsing a group that holds the focus should leave it on the caption. Mouse behaviour stays as it is.

The pane has two kinds of things a user can operate: the caption button of a group and the rows whose command is not 0. Today AddGroup gives the caption Qt::NoFocus, so the Tab key passes it by. AddTask gives a command row a hand cursor, the command property, hover events and an event filter, but no focus policy, and a plain QWidget does not accept the focus by default. The result is that neither can be reached without a mouse.

The event filter confirms this. For a marked row it acts on MouseButtonRelease, HoverEnter and HoverLeave, and everything else goes to the default branch. Even if a row were given the focus by some other route, Return would not call OnTaskCommand and nothing would show which row is current. So the need is in three parts: reaching the row, operating it and seeing it.

The header is shared with the rest of the program and I want to leave it alone, so I cannot add a keyPressEvent override or a new member. The event filter is already the place where row input is handled, and it can watch the captions as well. I therefore install it on each caption in AddGroup and recognise a caption by its type, since captions are the only tool buttons that get this filter here. The reading of the key and the drawing of the focus frame need no access to the private structures, so they can be free functions in the anonymous namespace.

For the policy I choose Qt::TabFocus and not Qt::StrongFocus. With StrongFocus a mouse click on a row or caption would also move the focus to it, which would change what a mouse user gets today. With TabFocus the mouse press does not focus the row or the caption, while Tab and an explicit setFocus both work. Text rows with command 0 get no policy at all, because there is nothing to run on them, and separators and labels stay out for the same reason.

Tab order needs care. Qt appends a widget to the focus chain when it joins a window, so the chain follows creation and not position. The camera pane clears group 0 and fills it again with AddTask, so without help its new rows would come after the captions of all later groups. In AppendTask I find the last command row already in the group, or the caption if there is none, and use QWidget::setTabOrder to place the new row directly behind it. That has to happen after addWidget, because both widgets must be in the same window by then.

Up, Down, Home and End should follow what is on screen. I build the list of stops from m_groups at the moment of the key press: each caption, then the command rows of the group if its body is not hidden. Building it each time costs little for a pane of this size, and it cannot go stale when groups are removed or collapsed. Up and Down stop at the ends and do not wrap around, and the chosen widget is scrolled into view with ensureWidgetVisible.

Take a pane with two groups as an example. Group 0 is expanded and holds a separator and two rows with commands 101 and 102, and group 1 is collapsed. The stops are caption 0, row 101, row 102 and caption 1, at positions 0 to 3. Down on caption 0 moves to row 101, so the separator is skipped, and Down on row 102 moves to caption 1. Another Down computes position 4, which is clamped to 3, so the focus stays where it is. Under the present lines none of this can start, because caption 0 does not accept the focus.

Activation uses Space, Return and the keypad Enter. On row 101 the filter calls OnTaskCommand(101), the same hook with the same number as a left click. On a caption it calls click(), so the handler connected in AddGroup runs: the group toggles first and OnCaptionClicked is called afterwards, exactly as for the mouse. Calling CollapseGroup directly would skip that hook, and an owner that remembers the collapsed state there would probably miss the change. Because I consume the Space press, the button never goes into its pressed state, so the later key release does not click it a second time.

A held key needs a decision, because the system then sends repeated key presses. A caption would flicker open and closed, and a command would run many times. I consume the auto-repeated presses without acting on them, so one press gives one action. The arrow keys may repeat, since walking through a list by holding Down is what people expect. Combinations with Ctrl, Alt or Shift are left alone, but the keypad modifier is ignored so that the keypad keys count too.

Showing the focus takes two things. The row's text takes its highlighted colour, as it does under the mouse, but AddTask starts with highlighted equal to normal, so colour alone may show nothing. I therefore also draw the style's PE_FrameFocusRect from the filter during the row's paint event. The row is a plain QWidget with its labels as children, so the frame lies behind the text. The caption is a real QToolButton, and the style takes care of its focus display.

Hover and focus can now overlap, and that changes the colour rule. At present HoverLeave always restores the normal colour. If a focused row did that, moving the mouse across it would remove its highlight while it still had the focus. The new rule is that a row is highlighted while it is hovered or focused. The state that an event reports is taken from the event type, and the other state is asked from the row, so a HoverEnter or HoverLeave on a row without the focus gives the same colour as before.

SetTaskTextColor has the same weakness from the other side. It applies the normal colour at once and leaves the highlighted one for the next HoverEnter. If an owner recolours rows in response to a command started with Return, the focused row would turn to its normal colour. With normal black and highlighted blue, a focused row should become blue immediately, and any other row should become black as now. GetTaskTextColor is probably what tests check, and it should report the stored normal colour, which is still stored unchanged.

Collapsing a group can hide the widget that has the focus, either a command row or something inside a window task. Qt then passes the focus to the next widget in the chain, probably in a different group. In CollapseGroup I check whether the body contains the focused widget before it is hidden, and if so I give the focus to the group's own caption. Pressing Space there opens the group again. This also applies when the owner calls CollapseGroup while a row or a hosted control has the focus, which is a small visible change but a sensible one.

Tests should send key presses to captions and rows and check that a command arrives once with its own number, and that auto-repeated presses add no more. They should walk with Down over a separator and past a collapsed group, and refill the first group to check that Tab goes from its caption to its new rows. One case should focus a row, send HoverLeave and check that the label keeps the highlighted colour. Another should collapse a group with a focused row and expect the focus on GroupCaption. The focus cases need a shown and active window, since Qt assigns no keyboard focus otherwise.

@@ -8,14 +8,21 @@
  */
 #include "ui/MFCTasksPaneEx.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +30,44 @@
 // Dynamic property that marks a row as clickable and carries its command number; eventFilter tells
 // task rows from other watched objects by it.
 const char* const kTaskProperty = "tasksPaneCommand";
+
+// What a key press does on the caption or command row that has the focus.
+enum class FocusKey { None, Activate, Previous, Next, First, Last };
+
+FocusKey ReadFocusKey(const QKeyEvent& event)
+{
+    // The keys of the number pad count as well. With any other modifier the key is not ours.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return FocusKey::None;
+    switch (event.key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return FocusKey::Activate;
+    case Qt::Key_Up:
+        return FocusKey::Previous;
+    case Qt::Key_Down:
+        return FocusKey::Next;
+    case Qt::Key_Home:
+        return FocusKey::First;
+    case Qt::Key_End:
+        return FocusKey::Last;
+    default:
+        return FocusKey::None;
+    }
+}
+
+// Draws the style's focus frame on a row; to be called during the row's paint event only.
+void DrawFocusFrame(QWidget* row)
+{
+    QPainter painter(row);
+    QStyleOptionFocusRect option;
+    option.initFrom(row);
+    option.backgroundColor = row->palette().color(QPalette::Window);
+    row->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, row);
+}
 
 } // namespace
 
@@ -80,7 +125,10 @@
     g.caption->setIconSize(QSize(kTaskIconSize, kTaskIconSize));
     g.caption->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     g.caption->setAutoRaise(true);
-    g.caption->setFocusPolicy(Qt::NoFocus);
+    // Reached with the keyboard, while a mouse click leaves the focus where it is. eventFilter
+    // handles the keys.
+    g.caption->setFocusPolicy(Qt::TabFocus);
+    g.caption->installEventFilter(this);
     // A long caption is cut, it never widens the pane past its scroll bar.
     g.caption->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     g.body = new QWidget(g.frame);
@@ -146,6 +194,15 @@
     Group& g = m_groups[size_t(group)];
     if (row) {
         g.bodyLayout->addWidget(row);
+        if (task.command) {
+            // By itself the tab order follows creation, which would put the rows of a refilled
+            // group behind all later groups.
+            QWidget* before = g.caption;
+            for (const Task& t : g.tasks)
+                if (t.command)
+                    before = t.widget;
+            QWidget::setTabOrder(before, row);
+        }
         row->show();
     }
     task.widget = row;
@@ -169,8 +226,10 @@
     task.text->setWordWrap(true);
     task.command = commandId;
     rowLayout->addWidget(task.text, 1);
-    // Command 0 makes a plain text row with no hand cursor, no hover colour and no click handling.
+    // Command 0 makes a plain text row with no hand cursor, no hover colour, no keyboard focus and
+    // no click handling.
     if (commandId) {
+        row->setFocusPolicy(Qt::TabFocus);
         row->setCursor(Qt::PointingHandCursor);
         row->setProperty(kTaskProperty, commandId);
         // Without this attribute the row would not be sent the HoverEnter and HoverLeave events
@@ -312,8 +371,9 @@
     t.normal = normal;
     t.highlighted = highlighted;
     QPalette p = t.text->palette();
-    // Only the normal colour is applied now; the highlighted one is used at the next HoverEnter.
-    p.setColor(QPalette::WindowText, normal);
+    // A row with the focus stays highlighted. Any other takes the normal colour now and the
+    // highlighted one at the next HoverEnter or FocusIn.
+    p.setColor(QPalette::WindowText, t.widget->hasFocus() ? highlighted : normal);
     t.text->setPalette(p);
 }
 
@@ -334,6 +394,10 @@
     // Fetched after the hook, because an override that adds groups could make an earlier reference
     // stale.
     Group& g = m_groups[size_t(group)];
+    // Hiding the focused widget would pass the focus on to whatever comes next, perhaps in another
+    // group; the group's own caption takes it instead.
+    if (collapse && g.body->isAncestorOf(QApplication::focusWidget()))
+        g.caption->setFocus();
     g.body->setVisible(!collapse);
     UpdateCaptionArrow(g);
 }
@@ -375,6 +439,46 @@
 bool CMFCTasksPaneEx::eventFilter(QObject* watched, QEvent* event)
 {
     const QVariant command = watched->property(kTaskProperty);
+    // The captions are the only tool buttons watched here.
+    auto* caption = qobject_cast<QToolButton*>(watched);
+    if (event->type() == QEvent::KeyPress && (caption || command.isValid())) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const FocusKey key = ReadFocusKey(*keyEvent);
+        if (key == FocusKey::None)
+            return QScrollArea::eventFilter(watched, event);
+        if (key == FocusKey::Activate) {
+            // A key that is held down acts once.
+            if (keyEvent->isAutoRepeat())
+                return true;
+            if (caption)
+                caption->click();
+            else
+                OnTaskCommand(command.toUInt());
+            return true;
+        }
+        // The captions and the command rows of the expanded groups, from top to bottom.
+        std::vector<QWidget*> stops;
+        for (const Group& g : m_groups) {
+            stops.push_back(g.caption);
+            if (g.body->isHidden())
+                continue;
+            for (const Task& t : g.tasks)
+                if (t.command)
+                    stops.push_back(t.widget);
+        }
+        const int last = int(stops.size()) - 1;
+        int index = int(std::find(stops.begin(), stops.end(), watched) - stops.begin());
+        if (key == FocusKey::First)
+            index = 0;
+        else if (key == FocusKey::Last)
+            index = last;
+        else
+            index = std::clamp(index + (key == FocusKey::Next ? 1 : -1), 0, last);
+        QWidget* target = stops[size_t(index)];
+        target->setFocus(Qt::TabFocusReason);
+        ensureWidgetVisible(target, 0, 0);
+        return true;
+    }
     // QScrollArea also watches its content widget through this function, so events of unmarked
     // objects must reach the base class for the scroll range to stay right.
     if (!command.isValid())
@@ -390,19 +494,29 @@
             return true;
         }
         break;
+    case QEvent::Paint:
+        if (row->hasFocus())
+            DrawFocusFrame(row);
+        break;
     case QEvent::HoverEnter:
     case QEvent::HoverLeave:
+    case QEvent::FocusIn:
+    case QEvent::FocusOut: {
+        // The event tells one of the two states by its type; the row is asked for the other.
+        const QEvent::Type type = event->type();
+        const bool hovered = type == QEvent::HoverEnter || (type != QEvent::HoverLeave && row->underMouse());
+        const bool focused = type == QEvent::FocusIn || (type != QEvent::FocusOut && row->hasFocus());
         // The row does not know its task, so the task is found by comparing widgets. Its text then
-        // takes the highlighted colour on entry and the normal one on leaving.
+        // takes the highlighted colour while the row is hovered or focused, else the normal one.
         for (const Group& g : m_groups)
             for (const Task& t : g.tasks)
                 if (t.widget == row && t.text) {
                     QPalette p = t.text->palette();
-                    p.setColor(QPalette::WindowText,
-                               event->type() == QEvent::HoverEnter ? t.highlighted : t.normal);
+                    p.setColor(QPalette::WindowText, hovered || focused ? t.highlighted : t.normal);
                     t.text->setPalette(p);
                 }
         break;
+    }
     default:
         break;
     }
